Let an 8-bit mask be narrowed to a region in place, by passing the same surface to BuildRegionMask as source and as output. Today that fails in only-this mode: the mask comes back completely zero, even inside the region, although the call returns true. A caller that no longer needs the full mask therefore has to keep a second surface just to hold the result. In-place calls should give the same pixels and return value as calls with a separate output, in hole mode and in only-this mode, with a region or its coverage. Results for separate surfaces must stay as they are.

FillRegionMask currently works in two passes. The first pass writes every row it can lock: zeroes in only-this mode, otherwise the source's bytes, or kOpaque when there is no source. The second pass walks the region's spans, zeroing them in hole mode and copying the source's bytes into them in only-this mode. That order assumes the source is still intact when the second pass reads it.

The assumption breaks when `source` and `out` are the same surface. In only-this mode the first pass zeroes each row with memset, and that row is also the source's row. When the walk reaches a span, `source->Lock(x0, y)` returns the address being written to, and the bytes there are already zero. The second pass then copies zeroes onto themselves.

Take a mask one row high and six columns wide, holding 10, 20, 30, 40, 50, 60, with a region that covers columns 2 and 3. Under the present lines an in-place only-this call turns the row into six zeroes, copies two of them over themselves, and returns true. The caller gets an empty hover mask and no sign that anything went wrong. The wanted row is 0, 0, 30, 40, 0, 0.

Hole mode is closer to working, because its first pass copies the row onto itself and its second pass only writes zeroes. The copy is still a memcpy whose two ranges are identical, which the language does not define. If in-place use is to be supported, that copy should be skipped and not left to luck.

The smallest remedy would be to copy the source into a temporary surface whenever it is also the output. That works, but it allocates a whole mask inside the function to spare the caller from keeping one, and it adds a special path that ordinary calls never exercise. I prefer to change the order of the writes so that no source byte is destroyed before it is needed.

In only-this mode that means zeroing the gaps and not the whole row. The span visitor is called row by row and left to right, so two integers are enough to record progress: everything before column `next_x` of row `next_y` is settled. When a span arrives, the columns from that position up to the span are zeroed, the span receives its source bytes, and the position moves to the end of the span. Only-this mode then needs no first pass, and each byte of the mask is written at most once.

In the example, the span from 2 to 4 first clears columns 0 and 1 and leaves 30 and 40 alone, because the source address equals the destination address. It then sets `next_x` to 4. After the walk, the final clearing up to row 1 zeroes columns 4 and 5, which gives 0, 0, 30, 40, 0, 0. With a separate source, 30 and 40 are copied instead of kept, and the row comes out the same.

The clearing after the walk also carries the refusal case. A region that costs too much to walk visits nothing and yields false, and the mask must then look as if the region had no pixels. In only-this mode that is all zeroes, which the first pass supplies today. With the position still at row 0, column 0, the final clearing zeroes all the rows, so this result survives without a branch of its own. The walk's return value has to be kept in a variable until the clearing is done.

I test for in-place use by comparing the two locked addresses, not the two surface pointers. The comparison sits exactly where the copy would happen, so it answers the question that matters there: whether the bytes are already in position. It also needs no extra flag passed around. Without a source, `from` is null, so a lockable row or span still becomes opaque.

The resize step needs no change. When the source is the output, width and height come from that same surface, so only a depth other than 8 bits can trigger SetSize. An 8-bit mask therefore keeps its bytes, and the comment there should say so, because in-place use now depends on it. A surface of another depth would be resized and lose its content, which is why the support is limited to 8-bit masks.

Zeroing now happens in three situations: hole spans, gaps before a span, and the remainder after the walk. One small helper, ClearSpan, covers them all. It returns early for an empty range, because a span that starts at column 0 or ends at the mask's width leaves no gap beside it, and locking a column past the edge gives nullptr. It also leaves a row that cannot be locked as it was, in line with the first pass. Two comments go stale and must follow: the description at the top of the file, and the one saying that an unwalked coverage leaves the mask as the first pass left it.

The map image component passes its own mask as the source and a prepared mask as the output, probably always two different surfaces, so it should see no difference. Tests should build each mask once into a separate surface and once in place, then compare pixels and return values in both modes and through both overloads. Useful regions are one with several spans in a row, one touching the left and right edges, one with empty rows above and below it, an empty one, and a polygon too costly to walk. A call without a region should leave an in-place mask unchanged and return true.

@@ -1,10 +1,11 @@
 /*
- * Builds the 8-bit masks of image-map frames in two passes: each row is first filled from the
- * source mask (opaque without a source, zero in only-this mode), then the region's spans are
- * rewritten. Both BuildRegionMask overloads share FillRegionMask and differ only in the walk they
+ * Builds the 8-bit masks of image-map frames. In hole mode each row is first filled from the source
+ * mask (opaque without a source), then the region's spans are zeroed. In only-this mode a single
+ * walk fills the spans from the source and zeroes the gaps between them. No source byte is
+ * overwritten before it is used, so an 8-bit mask may be its own source (`&out`) in either mode.
+ * Both BuildRegionMask overloads share FillRegionMask and differ only in the walk they
  * hand it. One walks the TRegion directly over the mask's rows; the other replays a kept
- * TRegionCoverage clipped to the mask. In hole mode the spans are zeroed. In only-this mode they
- * get the source's bytes back.
+ * TRegionCoverage clipped to the mask.
  */
 #include "components/region_mask.h"
 
@@ -20,6 +21,13 @@
 
 constexpr std::uint8_t kOpaque = 255;
 
+// Zeroes the columns [x0, x1) of row y; nothing when there are none or the row cannot be locked.
+void ClearSpan(TDIBX& out, int y, int x0, int x1) {
+  if (x0 >= x1) return;
+  std::uint8_t* to = out.Lock(x0, y);
+  if (to != nullptr) std::memset(to, 0, static_cast<std::size_t>(x1 - x0));
+}
+
 // Fills `out` as BuildRegionMask says, the region's spans given by walk(width, height, visit)
 // (false when the region was not walked), unless there is no region.
 template <class Walk>
@@ -31,20 +39,20 @@
     height = source->GetHeight();
   }
   // The buffer is resized only when its size or depth differs, so a mask rebuilt at the same size
-  // reuses it.
+  // reuses it, and an 8-bit mask that is its own source keeps its bytes.
   if (out.GetWidth() != width || out.GetHeight() != height || out.GetBitCount() != 8) out.SetSize(width, height, 8);
   // Only-this mode applies only with a region; without one the source is copied as it is in either
   // mode.
   const bool only_region = has_region && mode == TRegionMaskMode::kOnlyThis;
-  for (int y = 0; y < height; ++y) {
+  // Only-this mode has no first pass: zeroing the rows here would lose the source's bytes when
+  // `out` is the source, so the walk below writes the whole mask.
+  for (int y = 0; y < height && !only_region; ++y) {
     std::uint8_t* row = out.Lock(0, y);
     // A row that cannot be locked is skipped and left as it was.
     if (row == nullptr) continue;
-    if (only_region) {
-      std::memset(row, 0, static_cast<std::size_t>(width));
-      continue;
-    }
     const std::uint8_t* from = source != nullptr ? source->Lock(0, y) : nullptr;
+    // A mask that is its own source already holds the row.
+    if (from == row) continue;
     if (from != nullptr) {
       std::memcpy(row, from, static_cast<std::size_t>(width));
     } else {
@@ -53,22 +61,38 @@
   }
   // With no region there is nothing to walk, and the result is true.
   if (!has_region) return true;
-  return walk(width, height, [&](std::int32_t y, std::int32_t x0, std::int32_t x1) {
+  // In only-this mode everything before column `next_x` of row `next_y` is settled. The spans come
+  // row by row, left to right, so what lies between that place and the next span is outside the
+  // region and is zeroed.
+  int next_y = 0;
+  int next_x = 0;
+  const auto clear_up_to = [&](int y, int x) {
+    for (; next_y < y; ++next_y, next_x = 0) ClearSpan(out, next_y, next_x, width);
+    ClearSpan(out, next_y, next_x, x);
+  };
+  const bool walked = walk(width, height, [&](std::int32_t y, std::int32_t x0, std::int32_t x1) {
+    if (!only_region) {
+      ClearSpan(out, y, x0, x1);
+      return;
+    }
+    clear_up_to(y, x0);
+    next_x = x1;
     std::uint8_t* to = out.Lock(x0, y);
     const auto count = static_cast<std::size_t>(x1 - x0);
-    if (!only_region) {
-      std::memset(to, 0, count);
-      return;
-    }
-    // In only-this mode the span gets back what the first pass would have written: the source's
-    // bytes, or opaque without a source.
+    // The span gets the source's bytes, or opaque without a source.
     const std::uint8_t* from = source != nullptr ? source->Lock(x0, y) : nullptr;
+    // A mask that is its own source already holds them.
+    if (from == to) return;
     if (from != nullptr) {
       std::memcpy(to, from, count);
     } else {
       std::memset(to, kOpaque, count);
     }
   });
+  // What follows the last span is outside the region too. A refused walk visited no span, so this
+  // zeroes the whole mask.
+  if (only_region) clear_up_to(height, 0);
+  return walked;
 }
 
 }  // namespace
@@ -98,8 +122,8 @@
                             x1 = std::min(x1, w);
                             if (y < h && x0 < x1) visit(y, x0, x1);
                           });
-                          // A coverage that was not walked visits no spans, so the mask stays as
-                          // the first pass left it, and the result is false.
+                          // A coverage that was not walked visits no spans, so the mask is made as
+                          // if the region had no pixels, and the result is false.
                           return coverage.Walked();
                         });
 }
